In the SaveRace test, the folder swap and the file swap are one operation, yet they are written as two separate branches, and the path of the settings file is spelled out again at each use. State both once, keeping the cases and checks, so that the cases cannot drift apart.

Each entry of kSwaps holds a name and the flag swapFolder, and the swap callback branches on that flag. Both branches do the same two steps: they rename something out of the way, then create a symlink under the old name. Only the paths and the symlink function called differ, but they are buried in the branches, so a reader has to compare four calls to see that. The expression settings / "UserSetting.xml" is also rebuilt when the old contents are written, twice in the file branch, and again in the call to os::ReplaceFileContents.

I prefer to let the table carry the paths: what is swapped, where it is moved, and what the link points to. The callback then needs one rename and one create_symlink, with no condition. Storing a callable per entry would also remove the flag, but it would keep the two nearly identical bodies. A constant for the settings file serves the table, the setup and the save, so all of them name the same file.

With the folder entry, the callback today renames settings to resolved and links settings to privateFolder. With the new table the paths are settings, resolved and privateFolder, and the result is the same. With the file entry, UserSetting.xml in settings is renamed to swapped.xml and replaced by a link to secret, again as before. The one call that differs is create_directory_symlink, which becomes create_symlink for the folder. POSIX has a single kind of symbolic link, so on Linux both calls create the same link.

The callback runs while the save is in progress, so its timing matters. Taking finished paths from the table leaves slightly less work there than joining them inside the file branch, and the order of rename before link stays. The callback captures by reference, and the table entry outlives the Swapper, so reading the entry from the other thread is safe. The existing two cases already exercise both entries, so no new test is needed, and the 200 runs per case stay.

@@ -66,31 +66,31 @@
   const fs::path privateFolder = temp.path() / "private";
   fs::create_directory(privateFolder);
   const fs::path secret = privateFolder / "UserSetting.xml";
+  const fs::path file = settings / "UserSetting.xml";
+  // Each swap moves path aside and puts a link to target in its place.
   const struct {
     const char* name;
-    bool swapFolder;  // else the file
-  } kSwaps[] = {{"folder swapped for a link", true}, {"file swapped for a link", false}};
+    fs::path path;
+    fs::path aside;
+    fs::path target;
+  } kSwaps[] = {{"folder swapped for a link", settings, resolved, privateFolder},
+                {"file swapped for a link", file, settings / "swapped.xml", secret}};
   for (const auto& s : kSwaps) {
     RaceCounts counts;
     for (int run = 0; run < 200; ++run) {
       fs::remove_all(settings);
       fs::remove_all(resolved);
       fs::create_directory(settings);
-      WriteBytes(settings / "UserSetting.xml", "old");
+      WriteBytes(file, "old");
       WriteBytes(secret, "secret");
       fs::permissions(secret, fs::perms::owner_read | fs::perms::owner_write);
       {
         const Swapper swapper(settings, [&] {
           ++counts.swapped;
-          if (s.swapFolder) {
-            fs::rename(settings, resolved);
-            fs::create_directory_symlink(privateFolder, settings);
-          } else {
-            fs::rename(settings / "UserSetting.xml", settings / "swapped.xml");
-            fs::create_symlink(secret, settings / "UserSetting.xml");
-          }
+          fs::rename(s.path, s.aside);
+          fs::create_symlink(s.target, s.path);
         });
-        counts.saved += os::ReplaceFileContents(ToWide(settings / "UserSetting.xml"), "new", false);
+        counts.saved += os::ReplaceFileContents(ToWide(file), "new", false);
       }
       ++counts.runs;
       const bool astray = ReadBytes(secret) != "secret" || ModeOf(secret) != 0600 ||
